A --three-way call can say which folder is the base, the left and the right side only by position. Swapping two of them still parses, and the merge then quietly runs against the wrong base. Please accept --base DIR, --left DIR and --right DIR. A call may name any of the three folders this way, and folders given without an option fill the remaining places in the order BASE LEFT RIGHT. Naming the same place twice should be refused. The unknown-option message should list the new options, and purely positional calls must keep working as they do now.

At present own_option pushes every argument that is neither an option nor an option's value into one vector, folders. After the loop, parse requires exactly three entries and moves folders[0], folders[1] and folders[2] into base, left and right. The role of a folder is therefore only its position. If a user writes LEFT BASE RIGHT, the count is still three, and nothing in the parse can notice the mistake. For a three-way merge this matters, because the base decides which side counts as changed.

There is no other way to state the role today. In `--three-way mine theirs --base old`, the argument --base matches none of own_option's words, so it reaches the branch for arguments that start with '-'. The answer is "Unknown option --base; --three-way takes --format, ..." and the parse ends. The same happens to --left and --right. Since all three words are refused now wherever own_option meets them, giving them a meaning takes nothing away from a call that parses.

I want the options to be usable one at a time, because naming only the base is probably the most useful case. So a named folder takes its own place, and folders without an option fill the places still free, in the order BASE LEFT RIGHT. The example above then gives base "old", left "mine" and right "theirs". With `--left mine old theirs`, the left place is taken, so "old" becomes the base and "theirs" the right side. With no named folder, the three free places are filled by the three folders in order, which is exactly the present behaviour.

The placing has to wait until the loop has finished. While walking `mine theirs --base old`, the parser cannot know at "mine" that the base will be named later. If it assigned roles immediately, the result would depend on where the option stands, and the present code already avoids that for --dry-run and --output by testing them after the loop. I therefore collect the named and the unnamed folders separately in a small Folders struct, and place_folders turns them into the three fields once the whole list is read.

A shorter way would be to write straight into options.base when --base is read, and afterwards treat an empty string as not given. That does not work reliably, because the value reader accepts an empty value, so `--base ""` would look like a missing base and a positional folder would slide into its place. An std::optional for each place keeps "not named" and "named with an empty text" apart. An empty text is also accepted as a positional folder today, so the two ways of giving a folder agree on this.

For a repeated option there are two candidates. --output and --format let the last value win, and I could do the same. But a folder that disappears silently is a different matter: four positional folders are refused today, and `--base a --base b l r` also gives four. I prefer to refuse it with "--three-way takes --base once". The check comes before the value is read, so a second --base at the very end of the list gets this message too, not the one about a missing value.

The value itself goes through strict_value, as for --output. This moves index onto the value, so the loop does not offer it again as a positional folder, and it refuses a missing value, "-" or another option. The three words live in one array, PLACES, whose order matches both the named array and the target pointers in place_folders. Three separate branches would repeat the same four statements, and the order BASE LEFT RIGHT would then be written in several places.

The folder count needs care, since a plain size test no longer suffices. place_folders returns false when a free place finds no unnamed folder, and also when unnamed folders remain after all the places are filled. So `--base old mine` and `--base old mine theirs extra` both give NOT_THREE_FOLDERS, whose text I keep because it still states the rule. This check stays ahead of the --dry-run check, so a call that breaks both rules gets the same message as before.

The UNKNOWN text lists what --three-way takes, and it would be incomplete without the new words, so --base, --left and --right go at the front of that list. That is a visible change of wording for every unknown option, although the rest of the sentence stays. One thing still to be checked is take_folder_option, which sees each argument first: it probably knows none of these three words, because they would otherwise never reach own_option.

Tests should pin down all three options in a mixed order, one named folder before and after the two positional ones, and an unchanged plain positional call. They should also cover the refusals: a repeated --left, --right without a value, and too few or too many folders beside a named one. A case with --left alone is the most telling, because it shows that the unnamed folders skip a place in the middle.

@@ -2,8 +2,8 @@
  * Turns the arguments of a --three-way call into a ThreeWayOptions, or into one finished message
  * saying why it cannot. The parse function offers each argument to take_folder_option first and
  * then to own_option, which sets a field, collects a folder or returns a refusal; the first
- * refusal ends the walk. Checks that need the whole list, such as the folder count, run after the
- * loop. The result is then wrapped as a ParseResult by parse_three_way.
+ * refusal ends the walk. What needs the whole list, such as giving each folder its place, runs
+ * after the loop. The result is then wrapped as a ParseResult by parse_three_way.
  */
 #include <fmt/format.h>
 
@@ -16,16 +16,54 @@
 namespace {
 
 constexpr const char* UNKNOWN =
-    "Unknown option {}; --three-way takes --format, --all, --exit-code, --output, --dry-run, and the folder options";
+    "Unknown option {}; --three-way takes --base, --left, --right, --format, --all, --exit-code, --output, --dry-run, "
+    "and the folder options";
+constexpr const char* PLACE_NAMED_TWICE = "--three-way takes {} once";
 constexpr const char* NOT_A_FORMAT = "--three-way --format must be summary or json (received {})";
 constexpr std::string_view NOT_THREE_FOLDERS = "--three-way takes three folders: BASE LEFT RIGHT";
 constexpr std::string_view DRY_RUN_WITHOUT_OUTPUT =
     "--dry-run with --three-way lists what --output DIR would merge; give --output";
 constexpr std::array<std::string_view, 2> FORMATS = {"summary", "json"};
+// The options that name a folder's place, in the order in which the other folders fill the places.
+constexpr std::array<std::string_view, 3> PLACES = {"--base", "--left", "--right"};
+
+// The folders as the arguments give them, before each has its place.
+struct Folders {
+  // By position in PLACES; absent where no option named the folder.
+  std::array<std::optional<std::string>, PLACES.size()> named;
+  // The folders given without an option, in the order written.
+  std::vector<std::string> unnamed;
+};
+
+// The position of `argument` in PLACES, or nothing when it names no place.
+std::optional<std::size_t> place_of(std::string_view argument) {
+  for (std::size_t place = 0; place < PLACES.size(); ++place) {
+    if (PLACES[place] == argument) return place;
+  }
+  return std::nullopt;
+}
+
+// Moves the named folders into their places and the unnamed ones, in order, into the places left;
+// false when there are too few or too many folders for that.
+bool place_folders(Folders& folders, ThreeWayOptions& options) {
+  // In the order of PLACES.
+  const std::array<std::string*, PLACES.size()> targets = {&options.base, &options.left, &options.right};
+  auto next = folders.unnamed.begin();
+  for (std::size_t place = 0; place < PLACES.size(); ++place) {
+    if (auto& named = folders.named[place]) {
+      *targets[place] = std::move(*named);
+      continue;
+    }
+    if (next == folders.unnamed.end()) return false;
+    *targets[place] = std::move(*next);
+    ++next;
+  }
+  return next == folders.unnamed.end();
+}
 
 // Reads the command's own option at `index`, moving past its value; a message ends the parse.
 std::optional<std::string> own_option(const arguments::Arguments& arguments, std::size_t& index,
-                                      ThreeWayOptions& options, std::vector<std::string>& folders) {
+                                      ThreeWayOptions& options, Folders& folders) {
   const std::string& argument = arguments[index];
   if (argument == "--three-way" || argument == "--cli") {
     // The command word, and the word that chose the command line; both may stand anywhere.
@@ -46,11 +84,17 @@
     // swap the two. The field is assigned either way: after --format json --format summary it is
     // false again.
     options.json = *format == 1;
+  } else if (const auto place = place_of(argument)) {
+    // Unlike --output, a second value is refused: the first folder would be dropped unnoticed.
+    if (folders.named[*place]) return fmt::format(PLACE_NAMED_TWICE, argument);
+    auto folder = arguments::strict_value(arguments, index);
+    if (!folder) return std::move(folder.error());
+    folders.named[*place] = std::move(*folder);
   } else if (argument.starts_with('-')) {
     // A lone "-" that gets this far is refused here as well, not taken for a folder.
     return fmt::format(UNKNOWN, argument);
   } else {
-    folders.push_back(argument);
+    folders.unnamed.push_back(argument);
   }
   return std::nullopt;
 }
@@ -59,7 +103,7 @@
 
 std::expected<ThreeWayOptions, std::string> parse(const arguments::Arguments& arguments) {
   ThreeWayOptions options;
-  std::vector<std::string> folders;
+  Folders folders;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const auto folder_option_taken = arguments::take_folder_option(arguments, index, options.folder);
     if (!folder_option_taken) return std::unexpected(folder_option_taken.error());
@@ -68,12 +112,10 @@
     if (*folder_option_taken) continue;
     if (auto refusal = own_option(arguments, index, options, folders)) return std::unexpected(std::move(*refusal));
   }
-  if (folders.size() != 3) return std::unexpected(std::string(NOT_THREE_FOLDERS));
+  // Placed only after the loop, so --base, --left and --right may stand before or after the others.
+  if (!place_folders(folders, options)) return std::unexpected(std::string(NOT_THREE_FOLDERS));
   // Tested only after the loop, so --dry-run may stand before or after --output.
   if (options.dry_run && !options.output) return std::unexpected(std::string(DRY_RUN_WITHOUT_OUTPUT));
-  options.base = std::move(folders[0]);
-  options.left = std::move(folders[1]);
-  options.right = std::move(folders[2]);
   return options;
 }
 
